When a lock is refused because a program of another version keeps the table's record locks in a layout this program cannot read, the error text names the two layouts but not what follows from them. A user may keep retrying in vain. The text should also say what this program cannot lock, records or the table, and that this lasts until the other program closes the table.

RaiseIfForeignLocks acts only when the last OS error is kOSErrorRevisionMismatch. It then fills TErrorNames and raises Code with a message of its own. The comment at its top gives the important fact: no wait helps until the other program closes the table. That fact stays in the source. The message says who is using the table and gives the two layouts, then stops. A user who does not know what a record lock layout is gets no hint that retrying is useless, or that closing the table in the other program ends the problem.

Suppose the other program's layout is 3 and this program's is 2. The text today is "the table is in use by a program of another version, whose record locks have layout 3 (this program's: 2)". With Code equal to VORTAQ_RECLOCKFAILED, the same text will continue with "; until that program closes the table, this one cannot lock any of its records, however often it tries". With any other Code, the ending says "cannot lock it" instead. When OSForeignLockLayout returns 0, the first part still reads "have a layout of no known version", and the ending is chosen in the same way.

I put the new sentence after the existing words and leave those words exactly as they are. The layout numbers are still useful to whoever supports the two programs, and anything that searches the message for the present wording still finds it. A comparison with the complete text would notice the longer message, so I still have to check whether one exists. I also considered saying which program is the newer one by comparing the layout numbers. These lines do not establish that a higher number means a later version, so that advice could be wrong.

The text now depends on two things, the layout and the code, and one expression with two nested choices would be hard to read. I therefore build it in a small function, ForeignLocksText, in the unnamed namespace, and RaiseIfForeignLocks only passes it Code and the layout it has read. The test for kOSErrorRevisionMismatch, the table and database names, and the raised code do not change. The comment gains a sentence saying that the message tells the user both facts. The table wording is the fallback because a refused table lock is probably the only other case that reaches this function, and the sentence is also true in general for a table this program cannot lock.

A test should provoke the mismatch once through a record lock and once through a table lock. It should check that the error code is the one passed in, that the present wording is still there, and that the ending speaks of records in the first case and of the table in the second. A layout of 0 deserves a case too, because it takes the other branch of the first part and must still get the ending.

@@ -32,6 +32,24 @@
 // every new word.
 constexpr std::int32_t kRecordBitsStep = 4096;
 
+// What a lock refused for foreign record locks tells the user: who is in
+// the way, the two layouts, and what ends it. Theirs is the other program's
+// layout, 0 when it is of no known version; Code tells a record lock from
+// the table's.
+std::string ForeignLocksText(std::uint16_t Code, std::uint32_t Theirs) {
+  std::string text = "the table is in use by a program of another version, whose record locks ";
+  if (Theirs != 0) {
+    text += "have layout " + std::to_string(Theirs);
+  } else {
+    text += "have a layout of no known version";
+  }
+  text += " (this program's: " + std::to_string(OSLockLayout()) + ")";
+  text += "; until that program closes the table, this one cannot lock ";
+  text += Code == VORTAQ_RECLOCKFAILED ? "any of its records" : "it";
+  text += ", however often it tries";
+  return text;
+}
+
 void Pause(std::uint16_t Milliseconds) {
   if (Milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
@@ -41,16 +59,13 @@
 void TDataTable::RaiseIfForeignLocks(std::uint16_t Code) const {
   // Another program keeps the table's record locks in a layout this one
   // cannot read: no wait helps until it closes the table, and a plain
-  // refusal would read as a record somebody holds.
+  // refusal would read as a record somebody holds. The message tells the
+  // user both: who is in the way, and that only its closing the table helps.
   if (OSGetLastError() != kOSErrorRevisionMismatch) return;
   TErrorNames names;
   names.TableName = ProperTableName();
   names.DatabaseName = ProperDataDirectoryName();
-  const std::uint32_t theirs = OSForeignLockLayout();
-  names.Message = "the table is in use by a program of another version, whose record locks " +
-                  (theirs != 0 ? "have layout " + std::to_string(theirs)
-                               : std::string("have a layout of no known version")) +
-                  " (this program's: " + std::to_string(OSLockLayout()) + ")";
+  names.Message = ForeignLocksText(Code, OSForeignLockLayout());
   FDataEngine.RaiseError(Code, names);
 }
 
